With STARTUP_PROFILE set, the report shows what each wrapped call costs, but not how much start-up time and resident memory since loading falls outside those calls. Close the profiled report with that remainder, so slow start-up code of the program's own stands out. Reports without profiling stay as they are.

The profile part of the report is one call line per tallied name, with its count, milliseconds and added resident kilobytes. Those lines explain only the work that goes through a wrapped call. Time that the program spends in its own code, such as parsing or building tables, appears nowhere, so a start-up can look cheap call by call while total_ms is large. A reader can subtract by hand, but only if both loaded_ms and total_ms are real. When start is zero, both are printed as -1.000 and the subtraction is lost.

The report code already holds what it needs: now, loadedNs, loadedKb and the tallies. I start from now minus loadedNs and from the current resident size minus loadedKb, then take off each tally while the loop prints it. Since only the outermost of nested wrapped calls counts, nested work is not subtracted twice. I prefer a separate line with its own keyword to a pseudo-name in the call lines, because a remainder has no call count, and the existing call lines keep their shape. It is written only when profiling is on, so a plain run gives the same report as before.

Suppose loaded_ms is 30, total_ms is 180, and two calls take 60 and 40 ms. Today the report lists the 60 and the 40 and leaves the reader to find the rest; the new last line gives 50.000 ms. If loaded_kb is 20000, rss_kb is 52000 and the calls add 12000 and 15000, the same line gives 5000.

The resident size has to be read once and used for both rss_kb and the remainder, otherwise two readings could differ and the figures would not add up. The memory remainder can be negative when the program frees memory outside the wrapped calls, and I leave it signed. The remainder also includes calls that are not timed and the library's own readings, so the comment at the top should say so. A test should pin down that loaded_kb plus all the memory figures equals rss_kb, and that the line is absent without STARTUP_PROFILE. Whatever reads the report probably picks lines by their first word, but that still has to be checked.

@@ -18,6 +18,10 @@
 // (video, window, audio, fonts, pictures, sounds, text) and the resident
 // memory each adds, one line per call name:
 //   call <name> <calls> <ms> <rss_kb_added>
+// and last what those calls leave of the time and resident memory since this
+// library's constructor ran (the program's own code, calls not timed here,
+// this library's own readings):
+//   other <ms> <rss_kb_added>
 // Only the outermost of nested wrapped calls counts.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -155,9 +159,18 @@
   fprintf(out, "loaded_ms %.3f\n", start ? (loadedNs - start) / 1e6 : -1.0);
   fprintf(out, "loaded_kb %ld\n", loadedKb);
   fprintf(out, "hwm_kb %ld\n", PeakKb());
-  fprintf(out, "rss_kb %ld\n", ResidentKb());
+  // Read once, so that the memory figures add up to rss_kb.
+  const long rssKb = ResidentKb();
+  fprintf(out, "rss_kb %ld\n", rssKb);
+  long long otherNs = now - loadedNs;
+  long otherKb = rssKb - loadedKb;
   for (int i = 0; i < tallyCount; ++i) {
     fprintf(out, "call %s %ld %.3f %ld\n", tallies[i].name, tallies[i].calls, tallies[i].ns / 1e6, tallies[i].rssKb);
+    otherNs -= tallies[i].ns;
+    otherKb -= tallies[i].rssKb;
+  }
+  if (profiling) {
+    fprintf(out, "other %.3f %ld\n", otherNs / 1e6, otherKb);
   }
   fflush(out);
   _exit(0);
